Several slider mappings in the library blurs are written out twice. Both motion blurs spell out the same angle and length, each radial and zoom pair repeats its factor and its library call, Arithmetic Mean and Midpoint repeat the same radius, and Offset repeats one formula for x and y. A correction to one copy can easily miss the other, and the paired effects would then drift apart. State each of these mappings once, with its comment beside it. The registered effects must keep their names and produce the same pixels for any slider values.

The operations here are thin: each turns sliders into numbers and, `offset` apart, makes one library call. The trouble is that effects sold as pairs carry their shared numbers separately. `motion_blur` and `motion_blur_2` contain an identical declaration of `angle` and `length`, and the comment above the second can only say that it is the same angle and length. Nothing in the code ties the two together, so a change of scale in one leaves the other behind and makes that comment false.

The radial and zoom pairs have the same weakness in a less obvious form. `radial_blur` multiplies `f.a.f[1]` by 0.36 and `radial_blur_2` multiplies `f.a.f[0]` by 0.36; the zoom functions do likewise with 0.01. What really differs inside a pair is the centre, the slider that gives the strength, and the cap on samples. Those three differences are buried in two long argument lists that otherwise match, so a reader has to compare the lists argument by argument to find them.

I give each pair one local function that owns the factor and the library call, and let the registered operations pass only what differs. `motion_blur_along` takes the sample count and the `centred` flag. `radial_blur_about` and `zoom_blur_towards` take a centre, a slider number and a sample cap. The slider number counts from 1, as it does in `slider` and `slider_centre`, so the index becomes `n - 1`. That keeps the numbers at the call sites in step with the f1 and f2 of the comments.

One alternative is a single function for radial and zoom together, with the library function and the factor as parameters, since `il::radial_blur` and `il::zoom_blur` have matching parameter lists. I decide against it. The factors mean different things, degrees of arc in one and a fraction of the distance in the other, and a shared function would push both back out to the callers. The mapping would then be stated in four places again. Moving the new functions into the shared slider header is not justified either, because they describe these particular effects.

The window filters need less. `arithmetic_mean` and `midpoint` both compute `std::max<long long>(slider(f, 1, 0.2), 1)`, and the comment giving the range stands only above the first of them. A small `window_radius` holds the expression and the comment, and both filters call it. `mosaic`, just above, has a similar lower bound, but it uses a scale of 0.5 and means a block size, so I leave it alone instead of generalising over two scales.

`offset` repeats its formula within one function, once for `p[0]` with the width and once for `p[1]` with the height. A lambda inside the function is enough, since nothing else needs it. The order of operations must survive: the slider is widened to `long long` before 500 is subtracted, then multiplied by the size, and only then divided. Dividing first would lose almost every shift, and computing in floating point would abandon the truncated integer arithmetic that the comment promises.

A concrete case for the radial pair is a canvas of 1000 by 800. With p2 = 500 and p3 = 0, "Radial Blur" has f2 = 50, so today it asks for an arc of 18 degrees about (500, 400) with at most 32 samples. With p1 = 500 and p3 and p4 both 0, "Radial Blur 2" also asks for 18 degrees about (500, 400), because `slider_centre` treats two zero sliders as the middle, but with at most 64 samples. The new functions pass exactly these values. The differing caps are deliberate arguments now, and I do not unify them, since that would change pixels.

For "Offset" with a width of 1000 and p1 = 750, the present line gives 250 * 1000 / 500 = 500 pixels, and the lambda gives the same. The truncating case is more telling: with a width of 300 and p1 = 499, -1 * 300 / 500 truncates to 0, so the picture does not move. The lambda performs the same integer division and also yields 0. The motion blurs with p1 = 750 and p2 = 500 still get an angle of 90 degrees and a length of 10 pixels, since the expressions are carried over in the same order.

The names and signatures of the registered operations stay as they are, because the dispatcher's entries hold them as plain function pointers taking a `Frame&`. The new functions live in the same unnamed namespace, and their names differ from those in `mve::il`. That matters because passing an `il::Centre` brings that namespace into the lookup of an unqualified call. The comments move with the mappings. The ones above the slider-placed variants now also state the limit of 64 samples, which the present comments leave out.

Since results must not change, a test should compare an operation's output with a direct library call made with the expected numbers. The worthwhile cases are both members of the radial and zoom pairs with different values in f1 and f2, because a swapped slider number is the likeliest slip here. For the motion pair, a bright pixel on a dark row tells the centred blur from the trailing one. For `offset`, p = 500, p = 499 on a small canvas, and unequal width and height pin down the truncation and the pairing of sliders with axes.

@@ -27,60 +27,49 @@
 // The 5 x 5 mean, trunc(f1) passes (at least one).
 bool blur_more(Frame& f) { return il::blur_more(f.src32, f.dst32, f.width, f.height, slider(f, 1, 1.0)); }
 
-// Angle f1 * 0.01 * 360 - 180 degrees, length f2 * 0.2 pixels (0..20),
-// trunc(f3) samples (0: one a pixel); centred on the pixel.
-bool motion_blur(Frame& f)
+// Both motion blurs: angle f1 * 0.01 * 360 - 180 degrees, length f2 * 0.2 pixels (0..20).
+bool motion_blur_along(Frame& f, int samples, bool centred)
 {
     const double angle = f.a.f[0] * 0.01 * 360 - 180, length = f.a.f[1] * 0.2;
-    return il::motion_blur(f.src32, f.dst32, f.width, f.height, angle, length, static_cast<int>(slider(f, 3, 1.0)),
-                           true);
+    return il::motion_blur(f.src32, f.dst32, f.width, f.height, angle, length, samples, centred);
 }
-// The same angle and length, trailing behind the pixel and fading.
-bool motion_blur_2(Frame& f)
+// Centred on the pixel, trunc(f3) samples (0: one a pixel).
+bool motion_blur(Frame& f) { return motion_blur_along(f, static_cast<int>(slider(f, 3, 1.0)), true); }
+// Trailing behind the pixel and fading, one sample a pixel.
+bool motion_blur_2(Frame& f) { return motion_blur_along(f, 0, false); }
+
+// An arc of fN * 0.36 degrees (0..36) about c, N counted from 1.
+bool radial_blur_about(Frame& f, il::Centre c, int n, int samples)
 {
-    const double angle = f.a.f[0] * 0.01 * 360 - 180, length = f.a.f[1] * 0.2;
-    return il::motion_blur(f.src32, f.dst32, f.width, f.height, angle, length, 0, false);
+    return il::radial_blur(f.src32, f.dst32, f.width, f.height, c.x, c.y, f.a.f[n - 1] * 0.36, samples);
 }
+// By f2 about the middle, at most trunc(f3) samples (0: 32).
+bool radial_blur(Frame& f) { return radial_blur_about(f, {f.width / 2.0, f.height / 2.0}, 2, path_samples(f, 3)); }
+// By f1 about the centre placed by p3, p4 (percent of the canvas), at most 64 samples.
+bool radial_blur_2(Frame& f) { return radial_blur_about(f, slider_centre(f, 3, 4), 1, 64); }
 
-// About the middle: an arc of f2 * 0.36 degrees (0..36), at most trunc(f3) samples (0: 32).
-bool radial_blur(Frame& f)
+// Towards c by fN % of each pixel's distance, N counted from 1.
+bool zoom_blur_towards(Frame& f, il::Centre c, int n, int samples)
 {
-    return il::radial_blur(f.src32, f.dst32, f.width, f.height, f.width / 2.0, f.height / 2.0, f.a.f[1] * 0.36,
-                           path_samples(f, 3));
+    return il::zoom_blur(f.src32, f.dst32, f.width, f.height, c.x, c.y, f.a.f[n - 1] * 0.01, samples);
 }
-// An arc of f1 * 0.36 degrees about the centre placed by p3, p4 (percent of the canvas).
-bool radial_blur_2(Frame& f)
-{
-    const il::Centre c = slider_centre(f, 3, 4);
-    return il::radial_blur(f.src32, f.dst32, f.width, f.height, c.x, c.y, f.a.f[0] * 0.36, 64);
-}
-// Towards the middle by f2 % of each pixel's distance, at most trunc(f3) samples (0: 32).
-bool zoom_blur(Frame& f)
-{
-    return il::zoom_blur(f.src32, f.dst32, f.width, f.height, f.width / 2.0, f.height / 2.0, f.a.f[1] * 0.01,
-                         path_samples(f, 3));
-}
-// Towards the centre placed by p3, p4 by f1 % of the distance.
-bool zoom_blur_2(Frame& f)
-{
-    const il::Centre c = slider_centre(f, 3, 4);
-    return il::zoom_blur(f.src32, f.dst32, f.width, f.height, c.x, c.y, f.a.f[0] * 0.01, 64);
-}
+// By f2 towards the middle, at most trunc(f3) samples (0: 32).
+bool zoom_blur(Frame& f) { return zoom_blur_towards(f, {f.width / 2.0, f.height / 2.0}, 2, path_samples(f, 3)); }
+// By f1 towards the centre placed by p3, p4, at most 64 samples.
+bool zoom_blur_2(Frame& f) { return zoom_blur_towards(f, slider_centre(f, 3, 4), 1, 64); }
 
 // Blocks of max(trunc(f1 * 0.5), 1) pixels.
 bool mosaic(Frame& f)
 {
     return il::mosaic_image(f.src32, f.dst32, f.width, f.height, std::max<long long>(slider(f, 1, 0.5), 1));
 }
-// Windows of radius max(trunc(f1 * 0.2), 1) (1..20).
+// Both window filters: radius max(trunc(f1 * 0.2), 1) (1..20).
+long long window_radius(const Frame& f) { return std::max<long long>(slider(f, 1, 0.2), 1); }
 bool arithmetic_mean(Frame& f)
 {
-    return il::arithmetic_mean_filter(f.src32, f.dst32, f.width, f.height, std::max<long long>(slider(f, 1, 0.2), 1));
+    return il::arithmetic_mean_filter(f.src32, f.dst32, f.width, f.height, window_radius(f));
 }
-bool midpoint(Frame& f)
-{
-    return il::midpoint_filter(f.src32, f.dst32, f.width, f.height, std::max<long long>(slider(f, 1, 0.2), 1));
-}
+bool midpoint(Frame& f) { return il::midpoint_filter(f.src32, f.dst32, f.width, f.height, window_radius(f)); }
 // Amount f1 * 0.02 (0..2), blur radius max(trunc(f2 * 0.2), 1), threshold trunc(f3 * 2.559).
 bool adaptive_unsharp_mask(Frame& f)
 {
@@ -94,8 +83,8 @@
 // gives (background: the colour, transparent).
 bool offset(Frame& f)
 {
-    const long long dx = (static_cast<long long>(f.a.p[0]) - 500) * f.width / 500;
-    const long long dy = (static_cast<long long>(f.a.p[1]) - 500) * f.height / 500;
+    const auto shift = [](int p, int size) { return (static_cast<long long>(p) - 500) * size / 500; };
+    const long long dx = shift(f.a.p[0], f.width), dy = shift(f.a.p[1], f.height);
     il::clear_all_transforms();
     return il::add_offset_transform(f.width, f.height, static_cast<double>(dx), static_cast<double>(dy),
                                     slider_edge_mode(f)) &&
